When OpenGL cannot carry out a query, IDirect3DQuery9 hides it. An event whose fence could not be made, or whose wait failed, reports that the GPU is done. An occlusion or timestamp query that OpenGL refuses to answer gives S_FALSE on every GetData, so a program that polls for the result never stops.

Such failures should reach the program as D3DERR_DRIVERINTERNALERROR. An occlusion or timestamp query with no GL query object should fail that way from both Issue and GetData, even before its first Issue. An event Issue that fails should leave the query's earlier state alone.

The query code trusts OpenGL at each step, and the two kinds of GL object fail in opposite directions. A failed fence looks like finished work, while a failed query object looks like work that never finishes. In both cases the program receives an ordinary result code and cannot tell that something is wrong. The second case is the worse one, because the usual way to use GetData is to loop while it returns S_FALSE.

The event case starts in Issue. It deletes the old fence, stores whatever glFenceSync returns and sets stage_ to Issued. glFenceSync returns a null sync when it fails, and result() only waits inside `if (fence_)`, so a null fence skips the wait and the BOOL is written as TRUE. There is a second gap in the wait: only GL_TIMEOUT_EXPIRED is singled out, so GL_WAIT_FAILED falls through to the same TRUE. For example, if glFenceSync returns null, GetData with a four-byte buffer today gives S_OK and the value 1, although nothing is known about the GPU. With the new code, Issue itself returns D3DERR_DRIVERINTERNALERROR, which is 0x88760827.

For occlusion and timestamp queries the constructor calls glGenQueries and neither Issue nor GetData checks the name afterwards. If query_ stays 0, glQueryCounter is refused with a GL error that Issue does not notice, and stage_ becomes Issued regardless. GetData then asks for GL_QUERY_RESULT_AVAILABLE on the name 0. OpenGL refuses that as well and writes nothing, so `available` keeps its initial 0 and the answer is S_FALSE on this poll and on all later ones. With the new code, Issue and GetData both return D3DERR_DRIVERINTERNALERROR for that query.

I could detect refusals with glGetError, but that is a poor fit here. The error flag may hold an error left by an earlier, unrelated GL call, and reading it clears it for any other code that checks it. The individual calls already give enough information. glFenceSync has its null return, glClientWaitSync has GL_WAIT_FAILED, and a missing query object is a zero name. For the availability poll I start the variable at a value that is neither GL_TRUE nor GL_FALSE. If that value is still there after the call, OpenGL did not answer. This also covers a query that has a valid name but was never successfully started in the GL.

The check for a missing name has to be in GetData as well as in Issue. Programs often ignore the result of Issue, and a query whose Issue was refused has probably never set ran_. GetData treats such a query as signalled and, for types other than events, leaves the data as it was. Without the check, the endless S_FALSE would turn into S_OK with an untouched buffer, which is no improvement. The consequence is that GetData on a nameless query that was never issued now fails too, which is right, because that query can never produce a result.

For events I create the new fence before deleting the old one. If creation fails, fence_ and stage_ are untouched, so a later GetData still speaks for the previous Issue, and an event that was never issued is still reported as done. The cost is that two fences exist for a moment, which is harmless.

I choose D3DERR_DRIVERINTERNALERROR because the arguments are valid and the window is still reachable. D3DERR_INVALIDCALL would blame the program, and D3DERR_DEVICELOST already stands for make_current failing in both methods. The argument checks and the make_current check still come first, so their results take precedence. The condition that picks the types with a GL query object is now needed in three places, so it gets one small predicate beside the existing helpers, and the constructor uses it too.

The journal's fault injection probably cannot reach these paths, since it makes the whole call return early. A test would have to replace the GL entry points. It should pin down that a null fence fails Issue and keeps the earlier fence, that GL_WAIT_FAILED does not write TRUE, that a zero query name fails both methods, and that an unanswered availability poll ends with an error. It should also confirm that a real GL_FALSE still gives S_FALSE and that GL_TIMEOUT_EXPIRED does the same for events.

@@ -14,7 +14,14 @@
 // mark a point with D3DISSUE_END alone.
 bool brackets(D3DQUERYTYPE type) { return type == D3DQUERYTYPE_OCCLUSION || type == D3DQUERYTYPE_TIMESTAMPDISJOINT; }
 
+// The types that the GL answers through a query object; a name of 0 means it made none.
+bool has_gl_query(D3DQUERYTYPE type) { return type == D3DQUERYTYPE_OCCLUSION || type == D3DQUERYTYPE_TIMESTAMP; }
+
 constexpr uint64_t kNanosecondsPerSecond = 1000000000ull;
+
+// What the availability of a result is set to before the GL is asked for it. The GL answers
+// GL_TRUE or GL_FALSE, and writes nothing when it refuses the question.
+constexpr GLuint kNoAnswer = 0xffffffffu;
 
 }  // namespace
 
@@ -39,7 +46,7 @@
 }
 
 Query::Query(Device* device, D3DQUERYTYPE type) : DeviceChild(device, device), device_(device), type_(type) {
-    if (type == D3DQUERYTYPE_OCCLUSION || type == D3DQUERYTYPE_TIMESTAMP) glGenQueries(1, &query_);
+    if (has_gl_query(type)) glGenQueries(1, &query_);
 }
 
 Query::~Query() {
@@ -75,12 +82,19 @@
     if (dwIssueFlags != D3DISSUE_BEGIN && dwIssueFlags != D3DISSUE_END) return call.ret(D3DERR_INVALIDCALL);
     if (dwIssueFlags == D3DISSUE_BEGIN && !brackets(type_)) return call.ret(D3DERR_INVALIDCALL);
     if (!device_->make_current()) return call.ret(D3DERR_DEVICELOST);
+    // Without its query object the GL would refuse the calls below, and never have a result.
+    if (has_gl_query(type_) && !query_) return call.ret(D3DERR_DRIVERINTERNALERROR);
     switch (type_) {
-    case D3DQUERYTYPE_EVENT:
+    case D3DQUERYTYPE_EVENT: {
+        // The new fence is made before the old one goes, so that a failure leaves the
+        // query as it was.
+        const GLsync fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+        if (!fence) return call.ret(D3DERR_DRIVERINTERNALERROR);
         if (fence_) glDeleteSync(fence_);
-        fence_ = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+        fence_ = fence;
         stage_ = Stage::Issued;
         break;
+    }
     case D3DQUERYTYPE_TIMESTAMP:
         glQueryCounter(query_, GL_TIMESTAMP);
         stage_ = Stage::Issued;
@@ -113,6 +127,8 @@
         if (fence_) {
             const GLenum status = glClientWaitSync(fence_, flush ? GL_SYNC_FLUSH_COMMANDS_BIT : 0, 0);
             if (status == GL_TIMEOUT_EXPIRED) return S_FALSE;
+            // A failed wait does not tell whether the GPU has reached the fence.
+            if (status == GL_WAIT_FAILED) return D3DERR_DRIVERINTERNALERROR;
         }
         const BOOL done = TRUE;
         if (data) std::memcpy(data, &done, sizeof done);
@@ -120,8 +136,10 @@
     }
     case D3DQUERYTYPE_OCCLUSION:
     case D3DQUERYTYPE_TIMESTAMP: {
-        GLuint available = 0;
+        GLuint available = kNoAnswer;
         glGetQueryObjectuiv(query_, GL_QUERY_RESULT_AVAILABLE, &available);
+        // S_FALSE would have the program ask again, for a result that never comes.
+        if (available == kNoAnswer) return D3DERR_DRIVERINTERNALERROR;
         if (!available) {
             if (flush) glFlush();
             return S_FALSE;
@@ -162,6 +180,9 @@
     // A query begun and not yet ended has nothing to give.
     if (stage_ == Stage::Building) return call.ret(D3DERR_INVALIDCALL);
     if (!device_->make_current()) return call.ret(D3DERR_DEVICELOST);
+    // A query that the GL made no object for fails here as it does in Issue, rather than
+    // pass for one that never ran.
+    if (has_gl_query(type_) && !query_) return call.ret(D3DERR_DRIVERINTERNALERROR);
     void* data = dwSize ? pData : nullptr;
     // A query that never ran is signalled; an event then says it is done, the others
     // leave the data as it was.
